When a script's value cannot be serialized, the error gives only the type of the refused value or the nesting limit. In a large nested table, that leaves the script author searching every entry for one stray function. The error should also say where the refused value sits, as the keys leading to it from the outermost table, including when the culprit is a key or lies inside one. Existing wording stays in front, and a value refused at the top level keeps today's message. Very long paths and string keys may be shortened, and control characters masked. Successful reads must not change.

The two failures in this code are both `std::invalid_argument`. One comes from `ReadTable` when `depth` exceeds `kMaxSerialDepth`, and the other comes from the default branch of `Read`, which names the type through `luaL_typename`. Both messages describe the refused value correctly, but neither says where it was found. For a saved table with hundreds of entries, "a value of type function cannot be serialized" is true and almost useless.

The cause is that the recursion carries only an `int depth`. When `Read` reaches its default branch, it knows the stack index and nothing about the keys that led there. The keys do exist at that moment, because each `ReadTable` call on the way down has just taken one from its table. They are simply not passed on, so the fix is to pass them.

I replace the `depth` parameter with a small `Place` struct holding a pointer to the parent place, a pointer to the entry's key, and the depth. Each place lives in the C++ stack frame of the call that creates it, so the chain from the current value to the outermost one is a linked list that exists exactly as long as the recursion does. Nothing has to be popped after an entry, and no text is built until a value is refused.

One alternative is a shared `std::vector` of path steps that each level pushes to and pops from. It works, but it adds a second stack to keep in balance beside the Lua stack, and this function already needs care with `lua_pop`. Another is to catch the exception at each level and throw it again with one more key in front. That puts a try block around every nested read and rebuilds the message once per level. The linked places avoid both costs.

Keys need their own treatment. `ReadTable` reads a copy of each key that is outside the array part through the same `Read`, so a function used as a key is refused there too. At that point no key has been converted yet, so the place has a null `key` and is written as `<key>`. A function used as a key in `items` is then reported at `items<key>`, and a function in slot 2 of a table that serves as a key is at `items<key>[2]`. An entry whose key is a readable table shows that step as `[table]`, since printing the whole key would swamp the message.

There is one trap in the order of evaluation. The present code writes `others.push_back({std::move(key), Read(...)})`, and a braced list is evaluated from left to right, so `key` is moved from before the value is read. That is harmless today, but with a place pointing at `key` the message would show an emptied string. I therefore read the value into a local first and move both afterwards. The array loop gets the same shape, with the key built before the value is read.

For the text I stay close to how a Lua author would write the access. A string key made of letters, digits and underscores, not starting with a digit, appears as `.name`. Any other string appears in brackets and quotes. Numbers go through `snprintf` with `%.14g`, so slot 2 is `[2]` and a fractional key is `[2.5]`. `std::to_string` would give `2.000000`, which nobody writes as an index. Booleans appear as `[true]` or `[false]`.

Take `{player = {items = {1, print}}}`. Under the present lines, the function in slot 2 produces "a value of type function cannot be serialized". Under the new lines, the function's place has the key 2, its parent has the key `items`, and the parent of that has the key `player`. The message becomes "a value of type function cannot be serialized (at player.items[2])". The leading dot of the first step is dropped, because there is no name for the outermost value to put before it.

A table that holds itself is the second case worth following. With `t.self = t`, the depth reaches 65, which is above the limit of 64, and the present message says that the table is nested too deeply or holds itself. The complete path would be `self` 65 times over, which is noise. A path of more than 16 steps therefore shows the first eight and the last eight with ` ... ` between them. The start shows where the loop is entered, and for a function buried very deep the end still shows its immediate surroundings.

I considered recognising the cycle directly, by comparing table pointers along the chain, and giving it a message of its own. That would change when and how such a table is refused, while the request is only about the location. The existing sentence already covers both causes, so I keep the limit and its wording and let the repeated key in the path reveal the loop.

String keys can hold any bytes, so they cannot be copied into a message blindly. A zero byte would end the text early for anyone using `what()`, so bytes below 0x20 are shown as `?`. Quotes and backslashes get a backslash in front, which keeps the end of the key recognisable. A key longer than 40 bytes is cut and followed by dots inside the quotes, and the cut steps back to the start of a UTF-8 sequence when it would land inside one.

For callers, `ReadSerialValue` keeps its signature and simply starts from an empty `Place`, with no parent and depth 0. The `Converter<SerialValue>` specialisation calls it from `Get`, so values arriving through bound calls gain the location without any change there. The exception type is still `std::invalid_argument`. The old sentence stays intact as the beginning of the message, so a check that looks for it as a substring continues to match. A comparison of the entire text for a nested value would notice the suffix, and that difference is the purpose of the work.

Successful reads behave as before. The loops visit the same slots, nil slots are still skipped, the range tests for array keys are untouched, and entries go into `items` and `others` in the same order. The depth still grows by one for each key or value read inside a table, so the same nesting is accepted as today. The extra work per entry is filling in one or two places of three fields each and moving one or two values.

A test should pin down the exact message for `player.items[2]`, and the unchanged message for a function passed as the outermost value. It should also cover a function used as a key, a function inside a table used as a key, and a key with a space, which must come out quoted. A value stored under a string key outside the array part deserves its own check, because that is where moving the key too early would show. Finally, the self-holding table should still throw with the old sentence in front, and its path should contain the ` ... ` in the middle.

@@ -2,22 +2,34 @@
  * Converts between values on a Lua stack and SerialValue trees. Reading recurses through nested
  * tables and puts each table's entries in a settled order: the array part first, then the other
  * keys sorted by kind and value. Pushing rebuilds the value by the same recursion. Tables are read
- * and filled raw, so metamethods play no part.
+ * and filled raw, so metamethods play no part. The error for a value that cannot be read ends with
+ * the path of keys that leads to it.
  */
 #include "util/LuaSerialValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 
 namespace zef {
 namespace {
 
+// Where a value being read sits: its entry in a table, linked to the place of that table. The chain
+// lives in the frames of the recursion and is turned into text only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;     // null for the value the caller passed in
+    const SerialValue* key = nullptr;  // null while the key of an entry is itself being read
+    int depth = 0;
+};
+
 // Declared early because Read and ReadTable call each other.
-SerialValue Read(lua_State* L, int index, int depth);
+SerialValue Read(lua_State* L, int index, const Place& place);
 
 // Numbers, then strings, then booleans, then tables (each kind in its own order).
 int KindRank(const SerialValue& key) {
@@ -39,12 +51,79 @@
     return false;  // table keys keep the order they were found in
 }
 
+// A path of more than twice this many steps shows only this many from each end, so that a table
+// holding itself does not fill the message with one key.
+constexpr std::size_t kPathEndSteps = 8;
+
+// String keys longer than this are cut in messages.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// True for short keys that can be written as .name.
+bool IsPlainName(const std::string& text) {
+    if (text.empty() || text.size() > kShownKeyBytes || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Keys may hold any bytes; control bytes are shown as '?', since a zero byte would end what() early.
+std::string QuoteKey(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownKeyBytes);
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "[\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return quoted + (end < text.size() ? "...\"]" : "\"]");
+}
+
+std::string DescribeStep(const Place& step) {
+    if (step.key == nullptr) return "<key>";
+    if (const auto* text = std::get_if<std::string>(&step.key->value)) {
+        return IsPlainName(*text) ? "." + *text : QuoteKey(*text);
+    }
+    if (const auto* number = std::get_if<double>(&step.key->value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", *number);
+        return std::string("[") + digits + "]";
+    }
+    if (const auto* flag = std::get_if<bool>(&step.key->value)) return *flag ? "[true]" : "[false]";
+    return "[table]";
+}
+
+// In {player = {items = {1, print}}} the function is at player.items[2]. The outermost value has an
+// empty path.
+std::string DescribePlace(const Place& place) {
+    std::vector<std::string> steps;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) steps.push_back(DescribeStep(*at));
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+            path += " ... ";
+            i = steps.size() - kPathEndSteps;
+        }
+        path += steps[i];
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+[[noreturn]] void Refuse(const std::string& problem, const Place& place) {
+    const std::string path = DescribePlace(place);
+    throw std::invalid_argument(path.empty() ? problem : problem + " (at " + path + ")");
+}
+
 // Needs an absolute index, since the pushes below would shift a relative one. The depth limit is
 // also what ends the recursion for a table that contains itself.
-SerialValue::Table ReadTable(lua_State* L, int index, int depth) {
-    if (depth > kMaxSerialDepth) {
-        throw std::invalid_argument("a table nested deeper than " + std::to_string(kMaxSerialDepth) +
-                                    " levels (or holding itself) cannot be serialized");
+SerialValue::Table ReadTable(lua_State* L, int index, const Place& place) {
+    if (place.depth > kMaxSerialDepth) {
+        Refuse("a table nested deeper than " + std::to_string(kMaxSerialDepth) +
+                   " levels (or holding itself) cannot be serialized",
+               place);
     }
     luaL_checkstack(L, 4, "serializing a table");
     const int length = static_cast<int>(lua_objlen(L, index));
@@ -53,7 +132,11 @@
         lua_rawgeti(L, index, i);
         // The length may span holes, so nil slots are skipped: if it is 3 for {1, nil, 3}, the
         // entries have keys 1 and 3.
-        if (!lua_isnil(L, -1)) items.push_back({static_cast<double>(i), Read(L, lua_gettop(L), depth + 1)});
+        if (!lua_isnil(L, -1)) {
+            SerialValue key(static_cast<double>(i));
+            SerialValue item = Read(L, lua_gettop(L), Place{&place, &key, place.depth + 1});
+            items.push_back({std::move(key), std::move(item)});
+        }
         lua_pop(L, 1);
     }
     SerialValue::Table others;
@@ -69,10 +152,12 @@
         if (!inArray) {
             // Copy the key: reading a number key as a string would change it for lua_next.
             lua_pushvalue(L, -2);
-            SerialValue key = Read(L, lua_gettop(L), depth + 1);
+            SerialValue key = Read(L, lua_gettop(L), Place{&place, nullptr, place.depth + 1});
             // With the copy gone the value is on top again, which is where the next Read looks.
             lua_pop(L, 1);
-            others.push_back({std::move(key), Read(L, lua_gettop(L), depth + 1)});
+            // The value's place refers to the key, so the key is moved only after this Read.
+            SerialValue item = Read(L, lua_gettop(L), Place{&place, &key, place.depth + 1});
+            others.push_back({std::move(key), std::move(item)});
         }
         // Drops the value but leaves the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
@@ -86,7 +171,7 @@
 
 // Leaves the stack as it was. Functions, userdata and threads end in the default branch and are
 // refused.
-SerialValue Read(lua_State* L, int index, int depth) {
+SerialValue Read(lua_State* L, int index, const Place& place) {
     switch (lua_type(L, index)) {
         case LUA_TNIL:
         case LUA_TNONE:
@@ -102,10 +187,9 @@
             return SerialValue(std::string(text, size));
         }
         case LUA_TTABLE:
-            return SerialValue(ReadTable(L, index, depth));
+            return SerialValue(ReadTable(L, index, place));
         default:
-            throw std::invalid_argument(std::string("a value of type ") + luaL_typename(L, index) +
-                                        " cannot be serialized");
+            Refuse(std::string("a value of type ") + luaL_typename(L, index) + " cannot be serialized", place);
     }
 }
 
@@ -113,7 +197,7 @@
 
 SerialValue ReadSerialValue(lua_State* L, int index) {
     // Reading pushes onto the stack, so an index such as -1 would soon point at another slot.
-    return Read(L, lua::bind::detail::Absolute(L, index), 0);
+    return Read(L, lua::bind::detail::Absolute(L, index), Place{});
 }
 
 // Leaves exactly one new value on the stack. The three slots are for a table plus the key and
